The shared-circuit tests say that a bad link fails a write over the network as over USB, but only the network write is checked. Cover the USB adapter's plain register reads and writes too, including the bad link, so a difference between the transports gets caught.

The bad-link case sets `circuit.linkStatus` to 0x03 and expects one `WriteRegister` call to return `TAMRO_FPGA_LINK_FAILED`. Its comment says that the write fails "over the network as over USB", yet that single call runs on whichever transport is already selected, which is the network. The USB half of the sentence is therefore a claim that nothing here verifies. The tests for the HID adapter probably go only through `BSC_Sample_Preload`, so its plain `ReadRegister` and `WriteRegister` calls also deserve a case in front of this circuit.

For the bad link, I select `kHid` and repeat the same write while `linkStatus` is still 0x03. The low two bits of 0x03 are binary 11, and `tamro.h` defines -4, `TAMRO_FPGA_LINK_FAILED`, as scan status bits other than binary 01. Both transports should therefore return that code. Keeping the two calls next to each other puts the check right under the comment that promises it, which a separate bad-link test would not do.

The good-link path gets its own test. It writes the 20-bit keys register over HID with the bytes 0x21, 0x43, 0x05, which are least significant first, so the circuit must hold 0x54321. It then sets the LEDs once and reads 36 bits over HID and over the network, expecting 0x81, 0x42, 0x24, 0x18, 0x0A both times. The final byte uses only its low nibble, so it fits in 36 bits. I compare each read with the bytes that were set instead of comparing the two reads with each other, because two identical mistakes would otherwise pass.

I do not call `OpenDevice` in the new test. The header ties the session kept by `OpenDevice` to `BSC_Sample_Preload`, so the plain register calls should manage without one, and the test pins that down as well. The LED check prints the device index when it fails, because the same assertion runs for both transports and the message would otherwise not say which one went wrong.

@@ -91,6 +91,8 @@
     circuit.linkStatus = 0x03; // a bad link fails a write over the network as over USB
     const unsigned char one[1] = {1};
     EXPECT_EQ(WriteRegister(LabCircuit::VirtualMode, one, 1), TAMRO_FPGA_LINK_FAILED);
+    ASSERT_EQ(SelectDevice(kHid), TAMRO_OK);
+    EXPECT_EQ(WriteRegister(LabCircuit::VirtualMode, one, 1), TAMRO_FPGA_LINK_FAILED);
 }
 
 // The first write goes over the network. The HID preload shifts in second and returns first. The
@@ -116,6 +118,25 @@
     EXPECT_EQ(Bytes(back, back + 5), second);
 }
 
+// The plain register calls need no OpenDevice over USB either: a write reaches the circuit, and
+// both transports read the same outputs.
+TEST_F(SharedCircuit, RegisterCallsOverUsbMatchTheNetwork)
+{
+    ASSERT_EQ(SelectDevice(kHid), TAMRO_OK);
+    const Bytes keys = {0x21, 0x43, 0x05}; // 20 bits
+    ASSERT_EQ(WriteRegister(LabCircuit::Keys, keys.data(), 20), TAMRO_OK);
+    EXPECT_EQ(circuit.inputValue(LabCircuit::Keys), 0x54321ULL);
+
+    const Bytes lit = {0x81, 0x42, 0x24, 0x18, 0x0A}; // 36 bits
+    circuit.setLeds(lit);
+    for (int device : {kHid, kNetwork}) {
+        ASSERT_EQ(SelectDevice(device), TAMRO_OK);
+        unsigned char leds[5] = {};
+        ASSERT_EQ(ReadRegister(LabCircuit::Leds, 36, leds), TAMRO_OK);
+        EXPECT_EQ(Bytes(leds, leds + 5), lit) << "device " << device;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
